The drawing benchmark reports a time and the model's element and node counts, but the picture it timed is lost, so a blank or incomplete drawing goes unnoticed. Let DRAWING_BENCH_IMAGE name a file that receives the picture, with a failed write reported as an error.

The loop calls d.PlottaBrumak() and hands the cache key of video.Pixmap() to DoNotOptimize, and after that the picture is not used again. The two counters come from ListaElementi() and ListaNodi(), so they describe the model and not what reached the surface. PlottaBrumak does nothing while DisegnoPronto is clear, and it ends early on an error. In either case the benchmark can print a pleasantly short time beside the usual counts, with nothing to show that the time belongs to an empty or partial picture.

I want the picture itself, because a person can judge at a glance whether the frame, the deformed shape and the diagram are there. A counter of painted pixels would need a reference value, and it could not say which layer is missing. An environment variable suits this better than another benchmark argument, since an argument would change the registered benchmark's name and the variable leaves it alone. The finished pixmap is already available from video.Pixmap(), and QPixmap::save picks the format from the file extension, so no new drawing code is needed.

The write belongs after the loop, where the timer has already stopped, so it does not enter the measured time. The library may call the function several times while it settles the iteration count. Each call then overwrites the file and the last picture stays, which is worth stating in a comment. A failed save must not pass silently, so it goes through SkipWithError with the path in the message. The function still continues to its cleanup afterwards.

With DRAWING_BENCH_IMAGE set to telaio.png, the present code ignores the variable and discards the picture, whereas the new code leaves a 1600 x 1000 image in the working directory. With a path in a folder that does not exist, the run is reported as an error instead of a time. With the variable unset or empty, no file is written. Those three cases are the ones to check by hand.

@@ -2,6 +2,12 @@
 // its deformed shape and bending-moment diagram onto an offscreen screen
 // surface of 1600 x 1000 pixels, as the drawing window does after every
 // change in results mode.
+//
+// With the environment variable DRAWING_BENCH_IMAGE set to a file name, the
+// picture that was timed is also written there, in the format of the name's
+// extension (.png, .bmp), to see that the frame, its deformed shape and its
+// diagram are really drawn:
+//   DRAWING_BENCH_IMAGE=telaio.png ./drawing_bench
 #include "common/Shell.h"
 #include "graphics/Disegno.h"
 #include "graphics/SuperficieVideo.h"
@@ -136,6 +142,16 @@
         d.PlottaBrumak();
         benchmark::DoNotOptimize(video.Pixmap().cacheKey());
     }
+    // The counters below describe the model, not the picture: a redraw that drew nothing would
+    // give the same ones. The file is written after the loop, so outside the measured time. The
+    // library may call this function more than once; each call overwrites the file and the last
+    // picture stays.
+    const QString immagine = qEnvironmentVariable("DRAWING_BENCH_IMAGE");
+    if (!immagine.isEmpty() && !video.Pixmap().save(immagine)) {
+        // The run is reported as failed, but the clean-up below still has to be done.
+        state.SkipWithError(
+            qPrintable(QStringLiteral("DRAWING_BENCH_IMAGE: cannot write %1").arg(immagine)));
+    }
     state.counters["elements"] = ListaElementi().Count();
     state.counters["nodes"] = ListaNodi().Count();
     // The installed pointer is to the local shell, so it is withdrawn before shell goes out of
